StdFilter allocates a 32-bit variance array four times the size of the image, fills all of it, and only then takes the square roots into Dest. On colour images it also writes local means to Dest that are thrown away, and an in-place colour call takes a further copy of the image on top. For large pictures this scratch memory dominates the call. StdFilter should produce its deviations directly, needing at most one image-sized copy, and that only when Src equals Dest. Output bytes, zeroed row padding, declined arguments and LocalMeanVariance's results must stay as they are.

StdFilter currently works in two stages. It allocates `Buffer<uint32_t> variance(bytes)`, where `bytes` is Height times Stride, and lets LocalMeanVariance fill it. It then builds a table of 65536 square roots and maps every entry of the array through that table into Dest. The array holds one 32-bit value per image byte, so it is four times the size of the image, and nothing reads it except that last loop.

The colour layout carries a second cost. StdFilter passes Dest as the Mean argument because the engine refuses three channels without one. The engine therefore writes a mean into each colour byte of Dest, and the final loop overwrites it. If Src equals Dest, those unwanted means are also the reason why the engine takes an InPlaceCopy of the source.

Concrete numbers show the scale. A colour image with Width 4000, Height 3000 and Stride 12000 has 36,000,000 bytes, so the variance array takes 144,000,000 bytes. An in-place call adds the 36,000,000-byte copy, which makes 180,000,000 bytes. If the deviations go straight to Dest, the first figure drops to zero and the second to 36,000,000. What remains is the border tables, the per-column and per-row working sums and the root table, all of which are small beside an image of that size.

The arithmetic needs no change. For each channel byte, the row walk already has the finished variance `v` and mean `m` in hand before it stores them. Only the destination of those two values is fixed, through `var_row` and `mean_row`. I therefore make the destination a template parameter of MeanVarianceRows: an output type with `At`, which moves it on to a row, and `Put`, which receives the variance and mean of one channel byte. VarianceOutput stores what LocalMeanVariance stores today, and DeviationOutput looks up the root and writes a single byte.

I considered having StdFilter process the image in horizontal strips with a small variance buffer. The engine derives its borders from the Height it is given, so strips would need extra rows above and below, plus special treatment at the real edges. Copying the row walk into a second function is also possible, but then the narrow and wide sum variants would exist twice. A runtime flag would put a branch in the innermost loop. A template parameter avoids all three problems, and the file already selects the channel count and the sum type that way.

`At` returns a new output object by value, and the row walk keeps it in a local constant. This matters because `Put` writes through a `uint8_t` pointer, which may alias anything. With a local object whose address goes nowhere, the compiler can probably keep its pointers in registers, as it can with the two local row pointers today.

Writing directly to Dest makes the in-place case stricter. Today a grey in-place call needs no copy, because the results go to a separate array until the walk is over. Once row 0 of Dest is written during the walk, a later row that subtracts the leaving source row would read deviations instead of the pixels it once added, and the column sums would be wrong from there on. StdFilter therefore takes an InPlaceCopy for grey as well as colour. That costs one image size where the array cost four, and the class copies only when the two pointers are equal. Partially overlapping buffers are documented as unsupported, so I do not handle them.

Row padding needs explicit care. LocalMeanVariance clears the whole variance array first, so padding positions hold 0, and the final loop turns them into root 0, which is 0. The row walk only visits Width times Channels bytes per row. StdFilter must therefore clear the remaining bytes of each row itself, or Dest would keep whatever the caller had there. I do that after the walk, with a `std::memset` per row whenever Stride is longer than the pixels.

A small grey image serves as a check: Width 3, Height 1, Stride 4, Radius 1, replicated borders, row 10, 20, 60. Each window has 9 samples. For the first pixel the sum is 120 and the sum of squares is 1800, so the mean is 13 and the squared deviations add up to 201, which gives variance 22. The other two variances are 466 and 356. The present code stores 22, 466, 356 and 0 in the array and then writes 4, 21, 18 and 0 to Dest. The new code writes 4, 21 and 18 as it walks, and the padding step writes the 0.

StdFilter must also decline exactly what it declines today. It inherits the radius limits and the three-byte layout check from LocalMeanVariance through its return value. As it no longer calls that function, I move these conditions into WindowArgsValid and use it in both places. The check for a null Mean stays in LocalMeanVariance, since only that entry point has such an argument. StdFilter has already rejected a null Dest through RawArgsValid, so it loses nothing there.

The order of allocation deserves a thought too, because Buffer throws when memory runs out and the export wrapper swallows the exception. Today the root table is allocated after the engine has run, so a failure at that point leaves a colour Dest filled with means. In the new order the root table, the source copy and the border tables all come before the first byte of Dest is written. The working sums inside the row walk should come before it as well, so a failed call leaves Dest as it was.

Building the border tables moves from LocalMeanVariance into MeanVarianceLayout, since both callers now need them and neither uses them for anything else. MeanVarianceLayout takes EdgeMode in place of the two table pointers and still chooses between 32-bit and 64-bit sums at kNarrowRadius. The signature of LocalMeanVariance does not change. The Lee filter and the contrast enhancement call it with their own variance arrays, and they keep getting the same variances and means. Mean also remains unwritten in the grey layout, because VarianceOutput stores means only for three channels.

The index mask of 0xFFFF moves with the lookup into DeviationOutput, together with its comment. It still matches the 65536 entries that StdFilter fills, so the index cannot leave the table. I leave the table's size and contents alone, because changing them would save little and has nothing to do with the large allocation.

A test should compare StdFilter with the roots of LocalMeanVariance's output for grey and three-channel images, with padded rows, at radii 0, 1, 127 and 128 so that both sum widths run, and in both edge modes. Each case should run with separate buffers and in place, and Dest should start with a non-zero fill so that missing padding shows up. A declined radius such as -1 or 32768, and a two-byte layout, should leave that fill intact.

@@ -34,13 +34,51 @@
     return static_cast<uint32_t>((static_cast<double>(a) + 0.5) * inv_n);
 }
 
+// The radii and layouts the engine takes. A negative radius has no
+// neighbourhood, and one past the limit above dwarfs any image; the
+// three-channel walk needs three bytes per pixel in every row.
+inline bool WindowArgsValid(int32_t Width, int32_t Stride, int32_t Radius) {
+    if (Radius < 0 || Radius > kMaxVarianceRadius) return false;
+    return BytesPerPixel(Width, Stride) == 1 || ThreeBytesFit(Width, Stride);
+}
+
+// Outputs of the engine: At(offset) is the output moved on by offset image
+// bytes, Put takes the variance v and the integer mean m of channel byte i.
+
+// Variances as 32-bit entries and, with three channels, means as bytes.
+template <int Channels>
+struct VarianceOutput {
+    uint32_t* Variance;
+    uint8_t* Mean;
+
+    VarianceOutput At(size_t offset) const {
+        return {Variance + offset, Channels == 3 ? Mean + offset : nullptr};
+    }
+    void Put(size_t i, uint32_t v, uint32_t m) const {
+        Variance[i] = v;
+        if (Channels == 3) Mean[i] = static_cast<uint8_t>(m);
+    }
+};
+
+// Standard deviations straight into image bytes, through a table of 65536
+// truncated square roots.
+struct DeviationOutput {
+    uint8_t* Dest;
+    const uint8_t* Root;
+
+    DeviationOutput At(size_t offset) const { return {Dest + offset, Root}; }
+    // A variance of bytes never exceeds 127.5^2 by more than 1, well inside
+    // the table; the mask only keeps the index provably in range.
+    void Put(size_t i, uint32_t v, uint32_t) const { Dest[i] = Root[v & 0xFFFF]; }
+};
+
 // One layout (Channels 1 or 3). Column sums of values and of squares follow
 // the band of 2 Radius + 1 rows; per row and channel, prefix sums over the
 // bordered columns give every window's sum S and sum of squares P. The sum
 // of squared deviations from the integer mean m is P - 2 m S + N m^2, exact
 // in integers, so every output equals the direct formula.
-template <int Channels, class Sum>
-void MeanVarianceRows(const uint8_t* Src, uint32_t* Variance, uint8_t* Mean, int32_t Width,
+template <int Channels, class Sum, class Output>
+void MeanVarianceRows(const uint8_t* Src, const Output& Results, int32_t Width,
                       int32_t Height, int32_t Stride, int32_t Radius, const int32_t* ColumnIndex,
                       const int32_t* RowOffset) {
     const size_t lanes = static_cast<size_t>(Width) * Channels;
@@ -75,8 +113,7 @@
                 cq[j] += e * e - l * l;
             }
         }
-        uint32_t* var_row = Variance + static_cast<size_t>(y) * Stride;
-        uint8_t* mean_row = Mean + static_cast<size_t>(y) * Stride;
+        const Output result_row = Results.At(static_cast<size_t>(y) * Stride);
         for (int c = 0; c < Channels; ++c) {
             ps[0] = 0;
             pq[0] = 0;
@@ -99,50 +136,47 @@
                     const int64_t q = static_cast<int64_t>(p) - 2 * int64_t(m) * s64 + n * int64_t(m) * m;
                     v = static_cast<uint32_t>(DivideExact(q, n, inv_n));
                 }
-                var_row[x * Channels + c] = v;
-                if (Channels == 3) mean_row[x * 3 + c] = static_cast<uint8_t>(m);
+                result_row.Put(static_cast<size_t>(x) * Channels + c, v, m);
             }
         }
     }
 }
 
-template <int Channels>
-void MeanVarianceLayout(const uint8_t* Src, uint32_t* Variance, uint8_t* Mean, int32_t Width,
-                        int32_t Height, int32_t Stride, int32_t Radius,
-                        const int32_t* ColumnIndex, const int32_t* RowOffset) {
-    if (Radius <= kNarrowRadius)
-        MeanVarianceRows<Channels, uint32_t>(Src, Variance, Mean, Width, Height, Stride, Radius,
-                                             ColumnIndex, RowOffset);
-    else
-        MeanVarianceRows<Channels, uint64_t>(Src, Variance, Mean, Width, Height, Stride, Radius,
-                                             ColumnIndex, RowOffset);
-}
-
-}  // namespace
-
-bool LocalMeanVariance(const uint8_t* Src, uint32_t* Variance, uint8_t* Mean, int32_t Width,
-                       int32_t Height, int32_t Stride, int32_t Radius, int32_t EdgeMode) {
-    if (!RawArgsValid(Src, Variance, Width, Height, Stride)) return false;
-    // A negative radius has no neighbourhood, and one past the limit above
-    // dwarfs any image: nothing is written.
-    if (Radius < 0 || Radius > kMaxVarianceRadius) return false;
-    const bool grey = BytesPerPixel(Width, Stride) == 1;
-    // The three-channel walk needs three bytes per pixel in every row.
-    if (!grey && (!ThreeBytesFit(Width, Stride) || !Mean)) return false;
-
-    std::memset(Variance, 0, ImageBytes(Height, Stride) * sizeof(uint32_t));
+// Border tables, then the rows with sums as wide as the radius needs. Every
+// allocation comes before the first result is written.
+template <int Channels, class Output>
+void MeanVarianceLayout(const uint8_t* Src, const Output& Results, int32_t Width, int32_t Height,
+                        int32_t Stride, int32_t Radius, int32_t EdgeMode) {
     Buffer<int32_t> column_index(static_cast<size_t>(Width) + 2 * size_t(Radius));
     Buffer<int32_t> row_offset(static_cast<size_t>(Height) + 2 * size_t(Radius));
     BuildBorderTables(Radius, Width, Height, Stride, EdgeMode, column_index.data(),
                       row_offset.data());
+    if (Radius <= kNarrowRadius)
+        MeanVarianceRows<Channels, uint32_t>(Src, Results, Width, Height, Stride, Radius,
+                                             column_index.data(), row_offset.data());
+    else
+        MeanVarianceRows<Channels, uint64_t>(Src, Results, Width, Height, Stride, Radius,
+                                             column_index.data(), row_offset.data());
+}
+
+}  // namespace
+
+bool LocalMeanVariance(const uint8_t* Src, uint32_t* Variance, uint8_t* Mean, int32_t Width,
+                       int32_t Height, int32_t Stride, int32_t Radius, int32_t EdgeMode) {
+    if (!RawArgsValid(Src, Variance, Width, Height, Stride)) return false;
+    if (!WindowArgsValid(Width, Stride, Radius)) return false;
+    const bool grey = BytesPerPixel(Width, Stride) == 1;
+    if (!grey && !Mean) return false;
+
+    std::memset(Variance, 0, ImageBytes(Height, Stride) * sizeof(uint32_t));
     if (grey) {
-        MeanVarianceLayout<1>(Src, Variance, Mean, Width, Height, Stride, Radius,
-                              column_index.data(), row_offset.data());
+        MeanVarianceLayout<1>(Src, VarianceOutput<1>{Variance, Mean}, Width, Height, Stride,
+                              Radius, EdgeMode);
     } else {
         // Means written over the source would feed later rows: read from a copy.
         InPlaceCopy source(Src, Mean, ImageBytes(Height, Stride));
-        MeanVarianceLayout<3>(source.get(), Variance, Mean, Width, Height, Stride, Radius,
-                              column_index.data(), row_offset.data());
+        MeanVarianceLayout<3>(source.get(), VarianceOutput<3>{Variance, Mean}, Width, Height,
+                              Stride, Radius, EdgeMode);
     }
     return true;
 }
@@ -150,17 +184,25 @@
 void StdFilter(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                int32_t Radius, int32_t EdgeMode) {
     if (!RawArgsValid(Src, Dest, Width, Height, Stride)) return;
-    const size_t bytes = ImageBytes(Height, Stride);
-    Buffer<uint32_t> variance(bytes);
-    // Where the engine declines, so does the filter: Dest is never filled from
-    // an unset array.
-    if (!LocalMeanVariance(Src, variance.data(), Dest, Width, Height, Stride, Radius, EdgeMode)) return;
+    // Where the engine declines, so does the filter: Dest is left as it was.
+    if (!WindowArgsValid(Width, Stride, Radius)) return;
     Buffer<uint8_t> root(65536);
     for (int32_t i = 0; i < 65536; ++i)
         root[i] = static_cast<uint8_t>(TruncToInt(std::sqrt(i + 0.0)));
-    // A variance of bytes never exceeds 127.5^2, well inside the table; the
-    // mask only keeps the index provably in range.
-    for (size_t i = 0; i < bytes; ++i) Dest[i] = root[variance[i] & 0xFFFF];
+    // Deviations written over the source would feed later rows: read from a copy.
+    InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
+    const DeviationOutput results{Dest, root.data()};
+    const bool grey = BytesPerPixel(Width, Stride) == 1;
+    if (grey)
+        MeanVarianceLayout<1>(source.get(), results, Width, Height, Stride, Radius, EdgeMode);
+    else
+        MeanVarianceLayout<3>(source.get(), results, Width, Height, Stride, Radius, EdgeMode);
+    // The engine writes pixels only; the padding of every row is 0.
+    const size_t used = static_cast<size_t>(Width) * (grey ? 1 : 3);
+    const size_t padding = static_cast<size_t>(Stride) - used;
+    if (padding == 0) return;
+    for (int32_t y = 0; y < Height; ++y)
+        std::memset(Dest + static_cast<size_t>(y) * Stride + used, 0, padding);
 }
 
 }  // namespace velomar
